The event loop tests leave two promises of EventLoop unchecked. Nothing calls modify(), so a watch that ignored a change of its events would go unnoticed. The test that drives the loop through fd() only waits for a timer, although fd() must also become readable for posted work and for a watched descriptor, and the desktop depends on that. Please cover both, so that each of the three sources has to wake the outer loop by itself. The pipes used by these tests should also be closed when an assertion ends a test early.

The header makes a precise promise about fd(): it is readable whenever a watched descriptor, a timer or posted work is due. The present outer-loop test only registers a timer of 20 ms, polls fd() from outside and calls dispatch() when poll() returns 1. That proves the timer path and says nothing about the other two. In the desktop, Qt's loop watches this descriptor, so a source that does not show up there would simply stall until something else happened to wake the loop.

The second gap is modify(). The tests register watches and remove them, but never change the events of one. A modify() that did nothing, or that applied its events to the wrong descriptor, would pass today. It is the natural way to pause a watch and take it up again, so I want both directions pinned down.

For the outer loop, the tempting shortcut is to register the timer, the post and the watch together and poll until all three flags are set. That would be weak. dispatch() handles everything that is due, so a wakeup caused by the timer could also run posted work whose own wakeup was broken. I therefore start the sources one after the other and wait for each before starting the next. The timer has fired before the work is posted, and the work has run before the byte is written to the pipe.

Three waits of the same shape call for one helper, so the bounded poll loop moves into drivenUntil(). It keeps the present limits of 100 rounds and 100 ms per poll, and it returns the flag it waited for. It takes the flag by const reference, because the callback sets it while the helper is running. Each expectation then reads as one line, and a failure names the flag that was never set.

Take posted work as an example, and suppose that post() queued the work but did not make fd() readable. The present test never posts anything, so due becomes true after about 20 ms and the test passes. In the new test the timer part passes as before. Then poll() returns 0 in every round, because nothing else is due, dispatch() is never called, and posted is still false after 100 rounds. The expectation fails after about ten seconds instead of hanging.

For modify(), I put one byte into a pipe and leave it there. The watch is registered for EPOLLIN and then changed to 0 before anything is dispatched. With the byte waiting, a working loop leaves seen at 0 after dispatch(), whereas a modify() without effect would set the EPOLLIN bit there. The watch is then changed back to EPOLLIN, and the next dispatch() has to set that bit. Since watches are level-triggered, the byte that was already there must be reported without a new write.

I collect revents in seen rather than counting calls. This also checks that the callback is told which event occurred, and it does not depend on how many rounds one dispatch() makes. The header only says that dispatch() handles what is due without waiting, so an exact count would pin down more than is promised. Calling dispatch() directly also spares this test a timer and a quit(), because everything it needs is due before the call.

An event mask of 0 deserves a thought. The header says that EPOLLERR and EPOLLHUP are reported always, so a watch with mask 0 is not completely deaf. In this test the write end stays open for as long as the loop exists, so no hang-up can occur and 0 is the correct expectation for seen. I leave the hang-up case out, since it concerns what a watch always reports and not what modify() changes.

The new cases need pipes, and the present way of handling them does not scale well. The removal test opens two raw pairs and closes four descriptors in a loop at the very end. ASSERT macros return from the test function, so if the second pipe() or one of the writes fails, that closing loop is skipped and the descriptors already opened stay open in the test process. Repeating this pattern in two more tests would repeat the flaw.

A small Pipe struct takes over the opening, the one-byte write and the closing. Its ends start as -1, so closing after a failed pipe() only makes close() return an error, which does no harm. Copying is deleted, because a copy would close the same descriptors twice. I keep ends as a plain array, as the tests already think in terms of index 0 for reading and 1 for writing, and accessor functions would add lines without making anything clearer.

Order of destruction matters here. The loop does not own watched descriptors, and the header asks for a watch to be removed before its descriptor is closed. Locals are destroyed in reverse order of declaration, so each test declares its Pipe before the EventLoop. The loop, together with any watch still registered, is gone before the descriptors are closed, even when an assertion returns early. The removal test therefore declares its pipes first as well, and the comment on Pipe states the rule for later tests.

The removal test must keep its strength. Both pipes still hold one unread byte, both watches still ask for EPOLLIN on the read end, and the expected number of calls is still 1. The outer-loop test likewise still waits for the 20 ms timer under the same bounds, with the other two sources following it. The new expectations rest on what the header states and on ordinary pipe behaviour on Linux, so I expect them to hold for the loop as it is, though the suite still has to be run to confirm that.

@@ -18,6 +18,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe that closes its ends: ends[0] reads, ends[1] writes. Declare it before the loop, so
+// that the loop and its watches are gone before the descriptors are closed.
+struct Pipe {
+    Pipe() : ok(::pipe(ends) == 0) {}
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool put() const { return ::write(ends[1], "x", 1) == 1; }
+
+    int ends[2] = {-1, -1};
+    const bool ok;
+};
+
+// Drives the loop from an outer poll() on fd() until done is set, and returns done. Ends after
+// at most 100 polls of 100 ms, even if done is never set.
+bool drivenUntil(EventLoop& loop, const bool& done) {
+    for (int round = 0; round < 100 && !done; ++round) {
+        pollfd outer{loop.fd(), POLLIN, 0};
+        if (::poll(&outer, 1, 100) == 1) {
+            loop.dispatch();
+        }
+    }
+    return done;
+}
 
 // Registered as 30, 10, 0, 15 and 40 ms, so running them in the order of registration would not
 // give "abc".
@@ -56,24 +84,23 @@
 // A watch that removes itself from its own callback, and one removed by an
 // earlier callback of the same round, are never called again.
 TEST(EventLoop, AWatchRemovedInACallbackIsNotCalledAgain) {
+    Pipe first, second;
     EventLoop loop;
-    int first[2], second[2];
-    ASSERT_EQ(::pipe(first), 0);
-    ASSERT_EQ(::pipe(second), 0);
+    ASSERT_TRUE(first.ok && second.ok);
     // Nobody reads these bytes, so both pipes stay readable and a watch left in place would be
     // called again.
-    ASSERT_EQ(::write(first[1], "x", 1), 1);
-    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    ASSERT_TRUE(first.put());
+    ASSERT_TRUE(second.put());
     int calls = 0;
     // Declared before the watches because each callback removes both. Whichever runs first must
     // silence the other, hence one call in all.
     EventLoop::Id a = 0, b = 0;
-    a = loop.watch(first[0], EPOLLIN, [&](std::uint32_t) {
+    a = loop.watch(first.ends[0], EPOLLIN, [&](std::uint32_t) {
         ++calls;
         loop.remove(a);
         loop.remove(b);
     });
-    b = loop.watch(second[0], EPOLLIN, [&](std::uint32_t) {
+    b = loop.watch(second.ends[0], EPOLLIN, [&](std::uint32_t) {
         ++calls;
         loop.remove(a);
         loop.remove(b);
@@ -83,24 +110,41 @@
     loop.after(milliseconds(50), [&] { loop.quit(0); });
     loop.run();
     EXPECT_EQ(calls, 1);
-    for (int fd : {first[0], first[1], second[0], second[1]}) {
-        ::close(fd);
-    }
 }
 
-// Another loop drives this one through fd(): what was started before goes on.
+// The byte stays in the pipe throughout, so only the events asked for decide whether the watch
+// is called.
+TEST(EventLoop, AModifiedWatchFollowsItsNewEvents) {
+    Pipe source;
+    EventLoop loop;
+    ASSERT_TRUE(source.ok && source.put());
+    std::uint32_t seen = 0;
+    const EventLoop::Id id = loop.watch(source.ends[0], EPOLLIN, [&](std::uint32_t revents) {
+        seen |= revents;
+    });
+    ASSERT_NE(id, 0u);
+    loop.modify(id, 0);
+    loop.dispatch();
+    EXPECT_EQ(seen, 0u);
+    loop.modify(id, EPOLLIN);
+    loop.dispatch();
+    EXPECT_NE(seen & EPOLLIN, 0u);
+}
+
+// Another loop drives this one through fd(): what was started before goes on. A timer, posted
+// work and a watch take turns, so that each has to make fd() readable by itself.
 TEST(EventLoop, AnOuterLoopDrivesItThroughItsDescriptor) {
+    Pipe source;
     EventLoop loop;
-    bool due = false;
+    ASSERT_TRUE(source.ok);
+    bool due = false, posted = false, readable = false;
     loop.after(milliseconds(20), [&] { due = true; });
-    // Ends after at most 100 polls of 100 ms, even if the timer never fires.
-    for (int round = 0; round < 100 && !due; ++round) {
-        pollfd outer{loop.fd(), POLLIN, 0};
-        if (::poll(&outer, 1, 100) == 1) {
-            loop.dispatch();
-        }
-    }
-    EXPECT_TRUE(due);
+    EXPECT_TRUE(drivenUntil(loop, due));
+    loop.post([&] { posted = true; });
+    EXPECT_TRUE(drivenUntil(loop, posted));
+    ASSERT_NE(loop.watch(source.ends[0], EPOLLIN, [&](std::uint32_t) { readable = true; }), 0u);
+    ASSERT_TRUE(source.put());
+    EXPECT_TRUE(drivenUntil(loop, readable));
 }
 
 }  // namespace
